The two queries that VitaminShortNames chooses between repeat everything but the ispCard condition, so a change to the column or the order must be made twice. State the shared part once, and simplify how a failed read gives an empty list. Results must stay the same.

VitaminShortNames picks one of two complete SELECT statements by allVitamins. Both read shname from vitamin and order by id, and the only difference is `WHERE ispCard = -1`. Somebody who changes the order or the column in one statement can easily miss the other, and then the two lists disagree about the sequence of the vitamins. The failure path is also roundabout. The list is declared before the database check, so the catch block has to clear it before the shared return, and the all-or-nothing result depends on that one call.

I build the statement in a small helper, shortNamesSql, where allVitamins decides only the WHERE part. I could assemble the text inside VitaminShortNames instead, but a helper leaves that function with just the reading and its failure handling. Binding a parameter is no help, because the difference is a whole condition and not a value. I also move the list into the try block. A complete read returns it from there, while the missing database and the DaoError case each return an empty list directly.

The spaces around the optional part need care. With allVitamins true, the present text is `SELECT shname FROM vitamin ORDER BY id`. The helper joins the same SELECT, an empty string and ` ORDER BY id`, which gives the identical text. With false, both versions give `SELECT shname FROM vitamin WHERE ispCard = -1 ORDER BY id`. If moveNext throws a DaoError after the name A has been read, the present code holds A and clears it. The new code leaves the try block, which destroys the list, and returns an empty one. Exceptions of other types still pass through, since the catch clause keeps its type.

The signature stays, so the callers that pass the result to ProductCompositionTable, which gets every vitamin, and CompositionFieldTable, which gets the restricted list, need no change. A test should pin the id order for both values of allVitamins, the exclusion of a vitamin whose ispCard is 0 when the flag is false, and an empty result both without a database and when the query fails.

@@ -16,6 +16,12 @@
 namespace shell {
 
 namespace {
+
+// Only the WHERE part depends on allVitamins, so both lists keep the same column and order.
+QString shortNamesSql(bool allVitamins) {
+    const QString where = allVitamins ? QString() : QStringLiteral(" WHERE ispCard = -1");
+    return QStringLiteral("SELECT shname FROM vitamin") + where + QStringLiteral(" ORDER BY id");
+}
 
 // One string of a layout and the entry a vitamin gives it, from its short name.
 struct VitaminString {
@@ -60,20 +66,19 @@
 }  // namespace
 
 QStringList VitaminShortNames(bool allVitamins) {
-    QStringList names;
     // Without an open database the result is empty, the same as after a failed query.
-    if (!database::Db) return names;
-    const QString sql = allVitamins ? QStringLiteral("SELECT shname FROM vitamin ORDER BY id")
-                                    : QStringLiteral("SELECT shname FROM vitamin WHERE ispCard = -1 ORDER BY id");
+    if (!database::Db) return {};
+    const QString sql = shortNamesSql(allVitamins);
     try {
+        QStringList names;
         for (dao::RecordsetPtr rs = database::Db->openRecordset(sql); !rs->eof(); rs->moveNext())
             names << rs->value(0).toString();
+        return names;
     } catch (const dao::DaoError&) {
-        // Drops names read before the error, so callers get the whole list or none, not a layout
-        // with some vitamins lacking.
-        names.clear();
+        // Names read before the error are gone, so callers get the whole list or none, not a
+        // layout with some vitamins lacking.
+        return {};
     }
-    return names;
 }
 
 VitaminColumns AddVitaminColumns(bool forEditor, bool wide, bool allVitamins) {
